The where-and-when lines under a graph name one day and then give bare clock times. When the span runs past midnight, for example when a planet sets at 01:15, the time reads as if it belonged to the day named in the heading, although it falls on the following one. A clock time that falls on a later day than the start of the span should say so, as "01:15 next day", with matching words in Hebrew. Times on the same day as the start must keep their present text, so that the usual evening reads as it does now.

GraphWhereWhen takes the heading's day from v.dblStart through strMoment and prints clock times through the clock lambda. That lambda adds curves.dblClockOffset, rounds to whole minutes and reduces the result modulo 1440. The modulo gives the correct hour and minute, but it discards how many days have passed. If the span crosses midnight, the reader sees one date and a small clock time, with nothing to say that the time lies on the following day.

Take a span that starts at 100.65625 and ends at 100.96875, with a clock offset of two hours. The start becomes minute 145065, which is day 100 at 17:45, and the end becomes minute 145515, which is day 101 at 01:15. The present lines give "17:45" and "01:15" under a heading that names day 100. The new lines give "17:45" and "01:15 next day". A body that sets at 19:03 on day 100 gives "19:03" in both cases, because its day equals the day of the start.

The day has to come from the same rounded minute count as the clock text. An end at 23:59:40 local time rounds up and prints as 00:00. If I took the day from the unrounded instant, that 00:00 would carry no mark and would seem to precede the sunset. I therefore let ClockTime round once and return both the day and the minute of the day. For this end it gives minute 0 of the following day, so the text is "00:00 next day".

Negative counts need the same care. The double modulo already turns -30 into 1410, and I keep it. Plain integer division of -30 by 1440 would give day 0, which does not match 23:30 on the day before. Subtracting the minute of the day first gives -1440, and dividing that by 1440 gives exactly -1. The day and the minute then always describe the same instant.

I compare with the day of v.dblStart because the heading is built from that same instant. The comparison needs no separate rule for evening and morning: the mark means a later day than the one on which the span starts. The first end can never be marked, since its day is the reference itself. I could print a second full date through strMoment instead, but that would make the line much longer to convey a single step of one day. The words "next day" are exact as long as the span crosses only one midnight, which a span shorter than 24 hours always satisfies. A body's setting or rising on one evening or morning probably stays within that limit.

The day in question is the clock's day, which changes at midnight in the time scale of the graph's axis. If the input date uses a calendar whose days run from sunset, the heading may name its day in that calendar's way, while the mark still speaks of the clock. I think that is right, because the mark is attached to a clock time.

In Hebrew, Main::Figure wraps a figure in a left-to-right isolate. The added word must stay outside it, so I append it to the result of Figure rather than to the raw text. The choice of language tests for 1 and uses English otherwise, as the language comment in GraphTexts prescribes. WhereWhenText receives the marked string as ordinary text and, by its documented format, puts the " (local time)" note after it. Both the window and the command line take these lines from GraphWhereWhen, so both show the mark. Whether the slightly longer line still fits a narrow picture has to be checked in the painter.

A test should pin down an evening that ends before midnight and keeps its exact text, an end after midnight in English and in Hebrew, and an end that rounds up to 00:00. It should also keep a case with an empty span, because the times condition still replaces clock texts with empty strings there, and no mark may appear on its own.

@@ -3,7 +3,8 @@
  * string, and composes the where-and-when lines from a filled udtCurves. GraphTexts first sets the
  * labels that every kind shares, then the caption, axes and labels of the chosen kind.
  * GraphWhereWhen reads the report's span from the curves' table, turns its ends into clock times
- * with the curves' clock offset and passes them to WhereWhenText.
+ * with the curves' clock offset, marks a time that falls on a later day than the span's start, and
+ * passes them to WhereWhenText.
  */
 #include "graphs/graph_texts.h"
 
@@ -17,6 +18,31 @@
 #include "visibility/where_when.h"
 
 namespace nemora {
+
+namespace {
+
+constexpr long long kMinutesPerDay = 1440;
+
+// An instant on the clock of the graph's time axis: the day, which changes at midnight of that
+// clock, and the minute of the day, 0 to 1439.
+struct udtClockTime {
+  long long lngDay = 0;
+  long long lngMinute = 0;
+};
+
+udtClockTime ClockTime(double t, double dblClockOffset) {
+  // The offset moves UT to local time and the result is rounded to whole minutes once, so that the
+  // day and the minute agree: 23:59:40 is 00:00 of the following day.
+  const long long total = std::llround((t + dblClockOffset) * kMinutesPerDay);
+  udtClockTime c;
+  // The double modulo keeps the minute in range even when the total is negative: -30 gives
+  // -30 % 1440 = -30, then 1410, so 23:30 of day -1.
+  c.lngMinute = ((total % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+  c.lngDay = (total - c.lngMinute) / kMinutesPerDay;
+  return c;
+}
+
+}  // namespace
 
 udtGraphTexts GraphTexts(const std::string& strHBody, int32_t intGraphKind, int16_t intLanguage) {
   // Only language 1 gives Hebrew; every other value falls back to English.
@@ -65,15 +91,18 @@
   const udtVisibility& v = curves.table;
   std::string last;
   const std::string day = s.dateText.strMoment(v.dblStart, last, true, false, false);
-  // Clock times of the place, as the graph's time axis shows them.
+  // The heading above names the day of the span's start.
+  const long long headingDay = ClockTime(v.dblStart, curves.dblClockOffset).lngDay;
+  // Clock times of the place, as the graph's time axis shows them; one on a later day than the
+  // heading's says so.
   auto clock = [&](double t) {
-    // The offset moves UT to local time, the result is rounded to whole minutes, and the double
-    // modulo keeps it in 0 to 1439 even when it is negative: -30 minutes gives -30 % 1440 = -30,
-    // then 1410, so 23:30; exactly 1440 gives 00:00.
-    const long long minute = ((std::llround((t + curves.dblClockOffset) * 1440) % 1440) + 1440) % 1440;
+    const udtClockTime c = ClockTime(t, curves.dblClockOffset);
     char text[8];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", minute / 60, minute % 60);
-    return s.main.Figure(text);
+    std::snprintf(text, sizeof text, "%02lld:%02lld", c.lngMinute / 60, c.lngMinute % 60);
+    const std::string figure = s.main.Figure(text);
+    if (c.lngDay <= headingDay) return figure;
+    // The words stay outside the figure, which is a left-to-right unit in Hebrew.
+    return figure + (s.intLanguage == 1 ? " למחרת" : " next day");
   };
   // A span of zero or negative length gets no clock times, and empty strings are passed instead.
   const bool times = v.dblEnd > v.dblStart;
